In the short backtrace style, some function names lose their front half. The return type is taken to end at a space that belongs to the name itself. A conversion operator to `unsigned long` is reported as just `long`, `operator<< <char>` as `<char>`, `operator==<int, char>` as `char>`, a literal operator `operator"" _kg` as `_kg`, and a lambda inside a const member function starts at `const::`. Such lines do not tell a reader which function failed. Short names should keep these operators and enclosing functions complete, while return type and parameters are still cut away.

`short_symbol_name` decides where a name begins by remembering the last space at bracket depth 0. When it meets an outermost round bracket, it copies that remembered position into `name_start`. This works as long as each outermost space before the parameter list separates the return type from the name. Demangled C++ names do not keep to that, because several of them contain outermost spaces of their own.

Operators are the first group. `skip_operator` handles a name such as `operator new` by stepping over one space and one run of identifier characters. That is enough for `new` or `bool`, but a conversion operator may name a type of several words. For `Size::operator unsigned long() const` the present lines step over ` unsigned`, then meet the next space at depth 0 and set `candidate_start` to the `l` of `long`. The bracket that follows fixes the name as `long`, and both the class and the word `operator` are gone.

The symbol operators fail in two ways. A demangler puts a space between `operator<<` and its template arguments, so that the brackets do not run together. In `std::ostream& ns::operator<< <char>(std::ostream&, char)` that space is outermost, and the name comes out as `<char>`. The other failure comes from the loop over `<>=!+-*/%^&|~,`, which consumes symbols for as long as it finds them. For `bool ns::operator==<int, char>(int, char)` it takes `==<`, so the opening angle bracket never raises the depth. The space after the comma then counts as outermost, and the name becomes `char>`.

A literal operator such as `ns::operator"" _kg(long double)` has the same weakness. The quotes match none of the cases in `skip_operator`, so it returns directly behind `operator`, and the space before `_kg` moves the candidate. Only `_kg` is left of the name.

The second group has nothing to do with operator spelling. The comment in the bracket branch says that the space before a trailing `const` moves only the candidate, not `name_start`. That is harmless when `const` ends the symbol. In `ns::A::run(int) const::{lambda()#1}::operator()() const`, however, another outermost bracket follows. It picks up the moved candidate, and the result is `const::{lambda()#1}::operator()`. A failing check inside a lambda in a const member function is ordinary, so this is probably the case readers meet most often.

For the operators I could extend `skip_operator` to parse a whole conversion type, with its own bracket depth and its own handling of `(anonymous namespace)`. That would duplicate the scanner that calls it. A simpler fact is available: once an outermost `operator` has been seen, no space up to the next outermost round bracket can end a return type. A flag, `in_operator`, expresses this. It is set in the operator branch at depth 0 and cleared where `parameters` is assigned. Multi-word types, the space before template arguments and the space in a literal operator are then covered by one rule.

With that flag, `skip_operator` no longer needs to deal with words at all. What remains is to recognise the symbols exactly. I want a table of the operator spellings in which longer ones precede the shorter ones they start with, and the first match decides. With it `operator==<int, char>` stops after `==`, the `<` raises the depth in the main loop, and the comma's space is no longer outermost. The entry `<=>` must come before `<=`, which must come before `<`, otherwise a leftover symbol would upset the depth. `()` and `[]` are in the table too, so `operator()(int)` still leaves `(int)` to be recognised as the parameter list.

For the const member function, ignoring each space after a closing round bracket looks tempting, but it is wrong. A return type can itself end in one, as in `decltype(auto) ns::f<int>(int)`, and there the space does begin the name. So I look at what follows the space instead. `const` and `volatile` are keywords, and neither `&` nor `[` can start a function's name. A space before any of them therefore never has to become the candidate, whether it stands in a return type or behind a parameter list.

This is safe for return types that carry qualifiers. In `int const& ns::g<int>(int)` the space before `const&` is now ignored, but the space before `ns` still sets the candidate, so the name remains `ns::g<int>`. The keyword has to match as a whole word, because `int constant_of<int>(int)` does have a function name that starts with those letters. I apply the same whole-word test to `operator`. It matters more there than before, since a return type from a namespace called `operators` would otherwise set the flag and swallow the space before the real name.

The `[` case comes from conversions to array references. In `A::operator int (&) [3]()` the bracket of `(&)` clears `in_operator`, and the space before `[3]` comes after it. Without the extra rule the name would start at `[3]`. Conversions to function pointers need no addition: in `A::operator void (*)(int)()` the space before `(*)` is still covered by the flag, and the last outermost bracket wins as before, which gives `A::operator void (*)(int)`.

With the new lines, `Size::operator unsigned long() const` sets the flag at `operator`, passes both spaces with the candidate still at 0, and yields `Size::operator unsigned long`. The stream example has its candidate at `ns` when the flag is set, so it yields `ns::operator<< <char>`. The lambda example ignores the space before the first `const` and yields `ns::A::run(int) const::{lambda()#1}::operator()`. The parameter list of the enclosing function stays in that name, as it already does for a lambda in a non-const function.

The flag must only be set at depth 0. An operator inside template arguments or a parameter list has no influence on where the outer name starts, because spaces there are ignored anyway. If it set the flag, nothing inside those brackets would clear it, and a return type containing such an argument would remain attached to the name. The symbols still have to be skipped at any depth, so that call stays unconditional.

I leave functions that return a function pointer alone. Their name sits inside the bracket pair in front of the last one, as in `void (*pick<int>(int))(char)`, and finding it needs a different idea of where the parameters are. The comment about the trailing `const`, and the one at the top of the function about the last outermost space, both become false and have to say what now happens.

The unit tests already compare demangled names with their short forms in a table, so new cases fit there. They should pin the conversion to `unsigned long`, `operator<< <char>`, `operator==<int, char>`, the literal operator and the lambda in a const member function. Beside these I want guards for what must not change: `decltype(auto) ns::f<int>(int)`, a return type with `const&`, a function called `constant_of`, and a return type from a namespace called `operators`.

@@ -3,7 +3,9 @@
  * from the innermost outwards, decides which ones the style shows and gives each to append_frame,
  * which writes a line per symbol and, where known, its source position. The short style also
  * passes names through short_symbol_name, a small scanner that tracks bracket depth to cut away
- * return type and parameters.
+ * return type and parameters. Some spaces belong to the name itself, as in "operator<< <char>",
+ * "operator unsigned long" or "f() const::{lambda()#1}"; the scanner does not take these for the
+ * end of a return type.
  */
 #include "runner/failure/backtrace_text.hpp"
 
@@ -16,6 +18,17 @@
 // In the full style every line after the frame number leaves room for the
 // address column: "0x", 16 hex digits and " - ".
 constexpr std::string_view ADDRESS_COLUMN = "                     ";
+
+// The operators that are spelled with symbols, as they follow "operator" in a
+// demangled name. Each spelling stands before the shorter ones it starts with,
+// so the first match is the longest.
+constexpr std::string_view OPERATOR_SYMBOLS[] = {
+    "()", "[]",                                                  // call and subscript
+    "<=>", "<<=", ">>=", "->*",                                  // three symbols
+    "<<", ">>", "<=", ">=", "==", "!=", "->", "&&", "||",        // two symbols
+    "++", "--", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",  //
+    "<", ">", "=", "!", "+", "-", "*", "/", "%", "^", "&", "|", "~", ",",
+};
 
 std::string right_aligned(std::size_t number, std::size_t width) {
     std::string digits = std::to_string(number);
@@ -44,19 +57,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The end of an operator's name that starts at `at` ("operator()", "operator<<", "operator new").
+// Whether `text` starts with `word` and the word ends there: "const&" starts with the word "const",
+// "constant_of" does not.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || !is_identifier_char(text[word.size()]));
+}
+
+// Whether `rest`, the text behind an outermost space, belongs to what stands before the space: a
+// qualifier ("f() const", "int const&", "f() &") or an array bound ("int (&) [3]"). No function's
+// name can start with any of these.
+bool continues_previous(std::string_view rest) {
+    return rest.starts_with('&') || rest.starts_with('[') || starts_with_word(rest, "const") ||
+           starts_with_word(rest, "volatile");
+}
+
+// The end of the word "operator" at `at` and of the symbols behind it ("operator()", "operator<<").
+// Operators named by words ("operator new", "operator unsigned long") have no symbols to skip.
 std::size_t skip_operator(std::string_view name, std::size_t at) {
     // The symbols in an operator's name would otherwise be taken for brackets and upset the depth
     // count. For "operator()(int)" this stops after the first pair, which leaves "(int)" to be
-    // recognised as the parameter list.
+    // recognised as the parameter list. For "operator==<int, char>" it stops after "==", so that
+    // the template arguments are counted as a bracket pair.
     at += std::string_view("operator").size();
-    if (at < name.size() && name[at] == ' ') {
-        ++at;
-        while (at < name.size() && is_identifier_char(name[at])) ++at;
-        return at;
-    }
-    if (name.substr(at).starts_with("()") || name.substr(at).starts_with("[]")) return at + 2;
-    while (at < name.size() && std::string_view("<>=!+-*/%^&|~,").find(name[at]) != std::string_view::npos) ++at;
+    for (const std::string_view symbols : OPERATOR_SYMBOLS) {
+        if (name.substr(at).starts_with(symbols)) return at + symbols.size();
+    }
     return at;
 }
 
@@ -90,9 +115,14 @@
 
 std::string short_symbol_name(std::string_view name) {
     constexpr std::string_view ANONYMOUS = "(anonymous namespace)";
-    // The parameter list is the last bracket pair at the outermost level; the
-    // return type ends at the last outermost space before it.
+    // The parameter list is the last round bracket pair at the outermost level;
+    // the return type ends at the last outermost space before it that belongs
+    // neither to an operator's name nor to a qualifier.
     int depth = 0;
+    // Set from an outermost "operator" to the next outermost round bracket. The
+    // spaces between them are part of the name: "operator unsigned long()",
+    // "operator<< <char>()", "operator"" _kg()".
+    bool in_operator = false;
     std::size_t name_start = 0;
     std::size_t candidate_start = 0;
     std::size_t parameters = std::string_view::npos;
@@ -102,7 +132,10 @@
         // list and the end of a return type.
         if (name.substr(i).starts_with(ANONYMOUS)) {
             i += ANONYMOUS.size();
-        } else if (name.substr(i).starts_with("operator") && (i == 0 || !is_identifier_char(name[i - 1]))) {
+        } else if (starts_with_word(name.substr(i), "operator") && (i == 0 || !is_identifier_char(name[i - 1]))) {
+            // An operator within brackets, such as a template argument, says nothing about the
+            // spaces of the outermost level.
+            if (depth == 0) in_operator = true;
             i = skip_operator(name, i);
         } else {
             if (c == '<' || c == '(' || c == '{' || c == '[') {
@@ -110,14 +143,16 @@
                     // A later outermost bracket overwrites an earlier one, so the last wins. In
                     // "void ns::f<int>(int) const" the space after "void" sets the candidate to 5
                     // and the bracket at 15 fixes the name as positions 5 to 14, "ns::f<int>". The
-                    // space before "const" moves only the candidate, not name_start.
+                    // space before "const" leaves the candidate alone, because the name may go on
+                    // behind it: "ns::A::f(int) const::{lambda()#1}::operator()() const".
                     parameters = i;
                     name_start = candidate_start;
+                    in_operator = false;
                 }
                 ++depth;
             } else if ((c == '>' || c == ')' || c == '}' || c == ']') && depth > 0) {
                 --depth;
-            } else if (c == ' ' && depth == 0) {
+            } else if (c == ' ' && depth == 0 && !in_operator && !continues_previous(name.substr(i + 1))) {
                 candidate_start = i + 1;
             }
             ++i;
